The Calendar tests check localDay only in UTC, around a leap day. Where a clock change makes a day 23 or 25 hours long, nothing verifies the date it returns, so it could disagree with startOfDay, isSameDay and daysBetween unnoticed.

Please cover the dates on both sides of the Berlin and São Paulo changes already tested, and the São Paulo day in February 2018 whose last hour repeats. Also check that the four functions agree through the whole of 2018 in several zones, including one with a half-hour offset, and that a changed TZ takes effect on the next call.

Calendar offers four functions that all rest on one question: where a local day begins and ends. The Berlin test puts that question to startOfDay and isSameDay on the autumn change day, and the São Paulo test puts it to startOfDay and daysBetween around a skipped midnight. The localDay check expects 2028-03-01 two days after 2028-02-28, in a test about the leap day. In UTC the offset is always zero, so that check cannot reveal a localDay that applies the wrong offset after a clock change.

The most direct remedy is to pin localDay at the edges of the days that the tests already use. The Berlin spring day begins at 1711839600 and lasts 23 hours, so it ends at 1711922400. The autumn day begins at 1729980000 and lasts 25 hours, so it ends at 1730070000. I check the last second of each day and the first second of the next one, because an error of one hour in either direction then changes at least one of the dates.

Take 1711922400 as an example. The present lines never pass it to localDay, so an implementation that kept the winter offset of one hour would see 23:00 on 31 March and no test would object. The new check expects 2024-04-01 and fails for that implementation. In autumn the opposite mistake matters: with the summer offset kept, 1730069999 would become 00:59:59 on 28 October, while the new check expects 2024-10-27.

São Paulo needs two things. At the skipped midnight, 1541300399 must still be 3 November and 1541300400 must already be 4 November, which matches the daysBetween check of 1 for the same pair. The same zone also has the reverse case: in February 2018 the clocks go back from midnight to 23:00, so the 17th runs from 1518832800 to 1518922800, which is 25 hours. That differs from Berlin, where the change happens in the small hours, because here the repeated hour touches the end of the day. An implementation that ended the day at the first midnight would go wrong exactly there, so I give the case its own test.

Single dates only cover the mistakes I can think of, so I also want the functions compared with each other. A helper walks through a range in half hours and lets localDay decide whether two neighbouring steps share a date. If they do, isSameDay must be true, daysBetween must be 0 and startOfDay must be equal for both. If they do not, daysBetween must be 1 forwards and -1 backwards, and the later step must be its own startOfDay. I prefer this to a long table of expected values, which would be hard to review and would still leave holes between its rows.

The step has to be half an hour, not an hour. In Asia/Kolkata midnight falls at 18:30 UTC, and a walk on full hours from midnight UTC would never land on it, so the demand that a new day starts at the step itself would fail wrongly. The year 2018 suits the walk because it contains both São Paulo changes. Agreement alone would not catch all four functions being wrong together, but the fixed dates guard against that, and the walk also ends with a fixed count of 365 days.

The walk takes 17520 steps per zone, and each step makes several calls that read TZ again. That is probably still quick, but it is the one cost worth watching. The helper uses ASSERT_EQ, so one fault stops the walk for that zone instead of printing thousands of failures, and SCOPED_TRACE names the zone and the step.

Calendar.h promises that TZ is read afresh on every call, so I test that with a single date. One hour before 2026-12-06 00:00 UTC it is still 5 December in UTC but already 6 December in Kolkata, where that day began 19800 seconds before midnight UTC. Nesting one ZoneScope inside another checks the switch in both directions. All expected values follow from the header's contract and the time zone rules, so Calendar itself should need no change, though the new cases still have to be run against it.

@@ -25,6 +25,20 @@
 
 constexpr double kDecember6th2026 = 1796515200;  // 2026-12-06 00:00 UTC
 
+// Walks from one date to another in half hours and checks that all four functions agree at every step:
+// either both ends of the step share a day, or the step lands on the first second of the next one.
+void expectDaysToAgree(double from, double to) {
+  for (double when = from; when < to; when += 1800) {
+    SCOPED_TRACE(when);
+    const double next = when + 1800;
+    const bool sameDay = Calendar::localDay(when) == Calendar::localDay(next);
+    ASSERT_EQ(Calendar::isSameDay(when, next), sameDay);
+    ASSERT_EQ(Calendar::daysBetween(when, next), sameDay ? 0 : 1);
+    ASSERT_EQ(Calendar::daysBetween(next, when), sameDay ? 0 : -1);
+    ASSERT_EQ(Calendar::startOfDay(next), sameDay ? Calendar::startOfDay(when) : next);
+  }
+}
+
 TEST(Calendar, TheZoneDecidesWhereTheDayBegins) {
   ZoneScope zone("Europe/Berlin");
   // The spring change day: 00:00 CET is 23:00 UTC the day before, and the day is 23 hours long.
@@ -36,6 +50,11 @@
   // The autumn change day is 25 hours long and still one day.
   EXPECT_TRUE(Calendar::isSameDay(1729980000, 1730069940));
   EXPECT_EQ(Calendar::startOfDay(1730069940), 1729980000);
+  // The date turns over 23 hours after the spring day began and 25 hours after the autumn one did.
+  EXPECT_EQ(Calendar::localDay(1711922399), (Calendar::Day{2024, 3, 31}));
+  EXPECT_EQ(Calendar::localDay(1711922400), (Calendar::Day{2024, 4, 1}));
+  EXPECT_EQ(Calendar::localDay(1730069999), (Calendar::Day{2024, 10, 27}));
+  EXPECT_EQ(Calendar::localDay(1730070000), (Calendar::Day{2024, 10, 28}));
 }
 
 TEST(Calendar, ADayWhoseMidnightWasSkippedStartsAtOneOClock) {
@@ -44,6 +63,17 @@
   EXPECT_EQ(Calendar::startOfDay(1541350800), 1541300400);
   EXPECT_EQ(Calendar::startOfDay(1541300399), Calendar::startOfDay(1541300399 - 3600));
   EXPECT_EQ(Calendar::daysBetween(1541300399, 1541300400), 1);
+  EXPECT_EQ(Calendar::localDay(1541300399), (Calendar::Day{2018, 11, 3}));
+  EXPECT_EQ(Calendar::localDay(1541300400), (Calendar::Day{2018, 11, 4}));
+}
+
+TEST(Calendar, ADayWhoseLastHourRepeatsEndsAfterTheSecondOne) {
+  ZoneScope zone("America/Sao_Paulo");
+  // On 2018-02-17 the clocks went from 23:59:59 back to 23:00.
+  EXPECT_EQ(Calendar::startOfDay(1518922799), 1518832800);
+  EXPECT_EQ(Calendar::startOfDay(1518922800), 1518922800);
+  EXPECT_EQ(Calendar::localDay(1518922799), (Calendar::Day{2018, 2, 17}));
+  EXPECT_EQ(Calendar::localDay(1518922800), (Calendar::Day{2018, 2, 18}));
 }
 
 TEST(Calendar, DaysBetweenCountsCalendarDaysNotSpansOf24Hours) {
@@ -58,6 +88,29 @@
   EXPECT_EQ(Calendar::daysBetween(1835308800, 1835308800 + 2 * 86400), 2);
 }
 
+TEST(Calendar, AllFunctionsAgreeThroughAWholeYear) {
+  const double from = 1514764800;  // 2018-01-01 00:00 UTC
+  const double to = from + 365 * 86400;
+  for (const char* name : {"UTC", "Europe/Berlin", "America/Sao_Paulo", "Asia/Kolkata"}) {
+    SCOPED_TRACE(name);
+    ZoneScope zone(name);
+    expectDaysToAgree(from, to);
+    EXPECT_EQ(Calendar::daysBetween(from, to), 365);
+  }
+}
+
+TEST(Calendar, AChangedZoneCountsFromTheNextCall) {
+  const double when = kDecember6th2026 - 3600;
+  ZoneScope utc("UTC");
+  EXPECT_EQ(Calendar::localDay(when), (Calendar::Day{2026, 12, 5}));
+  {
+    ZoneScope kolkata("Asia/Kolkata");  // 5:30 ahead of UTC
+    EXPECT_EQ(Calendar::localDay(when), (Calendar::Day{2026, 12, 6}));
+    EXPECT_EQ(Calendar::startOfDay(when), kDecember6th2026 - 19800);
+  }
+  EXPECT_EQ(Calendar::localDay(when), (Calendar::Day{2026, 12, 5}));
+}
+
 TEST(Calendar, DatesNoCalendarCanShowDoNotCrash) {
   ZoneScope zone("UTC");
   for (double when : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
